The parameter, introduction and conclusion tests can pass while the records are wrong. Several figures of a new `EmINFO` are never compared with zero. Reading a conclusion back starts from a blank record, so an empty field that `Read` leaves alone goes unnoticed. The refusal cases do not show that the damage itself causes the refusal, and a refused introduction does not say which case failed. A failed read after the long conclusion can also disturb the next test. Please make these tests catch such faults. The records themselves must keep their behaviour.

The weakness here is in the tests, not in the records they test. Several of them state a rule and then check less than that rule. A test that passes on a wrong result is itself faulty, so I treat this as a fix to the test logic. No record code has to change, and every new expectation has to follow from the declared defaults, the stream rules or the checks that already exist.

I start with the defaults. The loop over the three `EmTHERMAL` records compares `areaAbove` and `radiant` with zero, but not `areaBelow` or `tSurface`. Further down, `airChanges`, `heatingDays` and `control` are compared, while `tExchange`, `daysPerWeek`, `hoursPerDay`, the four temperatures from `tMeanOut` to `tReduced`, `tResultTarget` and `price` are not. If `areaBelow` started at 1, or `tReduced` at 15, the present checks would still pass.

The declarations give all of these members an initial value of 0, so the missing comparisons are safe to add. I write them as plain `EXPECT_EQ` lines in the order of the declaration, which makes a future gap easy to spot. Comparing the whole record as raw bytes would be shorter, but it would also compare padding, and a failure would not name the wrong member.

The conclusion round trip has a subtler gap. It writes one full record and reads it into `EmCONCL back("", 0)`, whose text and author are empty before `Read` runs. That proves that full fields arrive, but it says nothing about empty ones. The introduction test already avoids this trap by starting `back` with old values and including an empty case.

Suppose `Read` skipped an empty text and left the buffer as it was. Under the present lines nothing notices, because the only text written is 16383 characters long. Under the new lines `back.text` holds "old text" before the read and the record written has an empty text, so the comparison sees "old text" where an empty string is expected, and the test fails. The same applies to the heading "old", the author "old author" and the date 19991231, which has to become 0.

I turn that test into two cases in one loop instead of adding a second test beside it. The steps are the same for both: build, write, read over old values and compare. The full case keeps its 16383 characters with the line break at index 100, its 31-character author and its date 20241214, so nothing checked today is lost. Comparing against the case data instead of the written object also catches a value that was already wrong before `Write`.

For the introduction round trip I add a check that the medium is at its end after the read. At present the test compares the four fields but not the position, so a `Read` that stopped before the end item would pass. The conclusion round trip already makes this check, and records that follow one another in a document depend on it.

The long conclusion test ends with `m.ReadInt()` and compares the result with 42. `ReadInt` is a guarded operation, so if it fails, an exception stays pending after the comparison has reported the wrong number. Guarded stream operations do nothing while an exception is pending, so the next test that reads a record would probably fail too, for a reason that has nothing to do with it. Calling `TakePending()` afterwards clears that state and checks that it was `XNULL`. I also check that the medium is then at its end, since the 42 is the last item written.

The refusal cases for the introduction have a different problem: there is no counterexample. `article(true)` and `article(false)` both have to give `XCDE_INVOLVED`, but a builder that produced a broken record before the text item would give the same answer. The test would then pass without ever reaching the text. I want the same builder to produce an intact record that reads with `XNULL`, so that the text item is the only difference between success and refusal.

A `bool` cannot express three states, so I replace it with a small local enumeration: the text as a short string, as a long text, or missing. Two booleans would allow a combination that means nothing. The intact variant has the layout that the round trip already expects from `Write`, so it has to read cleanly. Each case also gets a description, because today a failure in that loop reports only the two kinds and not which of the two streams was involved.

The negative text length has the same problem. The stream has length -5 followed by the author "a", the number 1 and the end item, and only the refusal is checked. I make the length a parameter of a small builder. With -5 it yields the same bytes as today and still has to give `XCDE_INVOLVED`. With 0 the author item follows directly after an empty text, so the record is complete and has to give `XNULL`.

Zero is a good partner for -5 because it is the smallest valid length. The stream rules name only a negative text length as damage. A reader that tested for less than or equal to zero would refuse an empty conclusion text, and the new case reports that as "zero text length". The empty round trip would fail as well, but this case points directly at the length.

I leave the stream with length 0x7FFFFFFF as it is. It ends after a single byte of text and has to give `XFREAD`, which already separates it from the damage cases, because a builder mistake that led to a wrong tag would give the other kind. The existing loop needs no change either, since it compares with the kind stored in the case and `XNULL` is simply one more value.

I considered checking the exact medium position after a refusal as well. The position depends on whether the reader consumes a wrong tag before it complains, and no rule promises either. A test that fixed it would tie the reader to an accident, so I compare only the kinds. What these tests should pin down is that each default is zero where declared so, that `Read` replaces old contents with empty ones, that intact streams are accepted, and that no exception from the last `ReadInt` outlives its test.

@@ -20,14 +20,25 @@
     EXPECT_EQ(t->U, 0);
     EXPECT_EQ(t->tAdjacent, 0);
     EXPECT_EQ(t->areaAbove, 0);
+    EXPECT_EQ(t->areaBelow, 0);
+    EXPECT_EQ(t->tSurface, 0);
     EXPECT_EQ(t->radiant, 0);
   }
   EXPECT_EQ(info.fuel, 1);
   EXPECT_EQ(info.posture, 1);
   EXPECT_EQ(info.workClass, 0);
   EXPECT_EQ(info.airChanges, 0);
+  EXPECT_EQ(info.tExchange, 0);
   EXPECT_EQ(info.heatingDays, 0);
+  EXPECT_EQ(info.daysPerWeek, 0);
+  EXPECT_EQ(info.hoursPerDay, 0);
+  EXPECT_EQ(info.tMeanOut, 0);
+  EXPECT_EQ(info.tDesignOut, 0);
+  EXPECT_EQ(info.tOperating, 0);
+  EXPECT_EQ(info.tReduced, 0);
+  EXPECT_EQ(info.tResultTarget, 0);
   EXPECT_EQ(info.control, 0);
+  EXPECT_EQ(info.price, 0);
   EXPECT_EQ(info.heatGain, 0);
 }
 
@@ -85,6 +96,7 @@
     std::snprintf(back.text, sizeof back.text, "old text");
     back.Read(m);
     ASSERT_EQ(TakePending(), XNULL);
+    EXPECT_TRUE(m.AtEnd());
     EXPECT_EQ(back.kind, c.kind);
     EXPECT_EQ(back.reserved, 7);
     EXPECT_STREQ(back.heading, c.heading);
@@ -93,23 +105,37 @@
 }
 
 TEST(EmTextRecord, ConclusionWrittenAndReadBack) {
-  EmCONCL c("Schlu\xDF" "folgerung", 20241214);
   // A 16383-character text containing a line break, and a 31-character author, must both come back
   // whole.
-  std::string text(16383, 'k');
-  text[100] = '\n';
-  std::snprintf(c.text, sizeof c.text, "%s", text.c_str());
-  std::snprintf(c.author, sizeof c.author, "%s", std::string(31, 'a').c_str());
-  MemMedium m;
-  c.Write(m);
-  EmCONCL back("", 0);
-  back.Read(m);
-  ASSERT_EQ(TakePending(), XNULL);
-  EXPECT_TRUE(m.AtEnd());
-  EXPECT_STREQ(back.head, c.head);
-  EXPECT_EQ(std::string(back.text), text);
-  EXPECT_EQ(std::string(back.author), std::string(31, 'a'));
-  EXPECT_EQ(back.date, 20241214);
+  std::string fullText(16383, 'k');
+  fullText[100] = '\n';
+  struct Case {
+    const char* what;
+    const char* head;
+    std::string text;
+    std::string author;
+    int date;
+  } cases[] = {{"full buffers", "Schlu\xDF" "folgerung", fullText, std::string(31, 'a'), 20241214},
+               {"empty conclusion", "", "", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmCONCL written(c.head, c.date);
+    std::snprintf(written.text, sizeof written.text, "%s", c.text.c_str());
+    std::snprintf(written.author, sizeof written.author, "%s", c.author.c_str());
+    MemMedium m;
+    written.Write(m);
+    // back starts with other values, so an empty field that Read leaves alone shows up.
+    EmCONCL back("old", 19991231);
+    std::snprintf(back.text, sizeof back.text, "old text");
+    std::snprintf(back.author, sizeof back.author, "old author");
+    back.Read(m);
+    ASSERT_EQ(TakePending(), XNULL);
+    EXPECT_TRUE(m.AtEnd());
+    EXPECT_STREQ(back.head, c.head);
+    EXPECT_EQ(std::string(back.text), c.text);
+    EXPECT_EQ(std::string(back.author), c.author);
+    EXPECT_EQ(back.date, c.date);
+  }
 }
 
 TEST(EmTextRecord, LongConclusionIsCutAndTheFieldsAfterItRead) {
@@ -138,17 +164,23 @@
   EXPECT_EQ(c.date, 20230405);
   // Read leaves the stream right after the conclusion's end marker.
   EXPECT_EQ(m.ReadInt(), 42);
+  // A failure of ReadInt is taken here, so that it does not stay pending for the next test.
+  EXPECT_EQ(TakePending(), XNULL);
+  EXPECT_TRUE(m.AtEnd());
 }
 
 TEST(EmTextRecord, DamagedTextsAreRefused) {
-  // An introduction whose text comes as a long text, or is missing altogether, is refused.
-  auto article = [](bool textAsLongText) {
+  // An introduction whose text comes as a long text, or is missing altogether, is refused. With the
+  // text as a short string the same record reads, so the refusal is due to the text item alone.
+  enum TextItem { SHORT_STRING, LONG_TEXT, MISSING };
+  auto article = [](TextItem item) {
     std::vector<uint8_t> b;
     PutBegin(b);
     PutInt(b, 1);
     PutInt(b, 0);
     PutStr(b, "H");
-    if (textAsLongText) {
+    if (item == SHORT_STRING) PutStr(b, "t");
+    if (item == LONG_TEXT) {
       b.push_back(CdeTAG_TEXT);
       PutI32(b, 1);
       b.push_back('t');
@@ -156,14 +188,18 @@
     PutEnd(b);
     return b;
   };
-  std::vector<uint8_t> negativeLength;
-  PutBegin(negativeLength);
-  PutStr(negativeLength, "Fazit");
-  negativeLength.push_back(CdeTAG_TEXT);
-  PutI32(negativeLength, -5);
-  PutStr(negativeLength, "a");
-  PutInt(negativeLength, 1);
-  PutEnd(negativeLength);
+  // A conclusion whose text has the given length and no bytes: intact for length 0 only.
+  auto conclusion = [](int32_t length) {
+    std::vector<uint8_t> b;
+    PutBegin(b);
+    PutStr(b, "Fazit");
+    b.push_back(CdeTAG_TEXT);
+    PutI32(b, length);
+    PutStr(b, "a");
+    PutInt(b, 1);
+    PutEnd(b);
+    return b;
+  };
   std::vector<uint8_t> hugeLength;
   PutBegin(hugeLength);
   PutStr(hugeLength, "Fazit");
@@ -172,18 +208,27 @@
   PutI32(hugeLength, 0x7FFFFFFF);
   hugeLength.push_back('x');
 
-  for (auto& bytes : {article(true), article(false)}) {
-    MemMedium m(bytes);
+  struct ArticleCase {
+    const char* what;
+    TextItem item;
+    CdeXKIND kind;
+  } articles[] = {{"text as a short string", SHORT_STRING, XNULL},
+                  {"text as a long text", LONG_TEXT, XCDE_INVOLVED},
+                  {"text missing", MISSING, XCDE_INVOLVED}};
+  for (const ArticleCase& c : articles) {
+    MemMedium m(article(c.item));
     EmARTICLE a(1, "");
     a.Read(m);
-    EXPECT_EQ(TakePending(), XCDE_INVOLVED);
-  }
-  // A negative length counts as damage, and a length past the end counts as a short read.
+    EXPECT_EQ(TakePending(), c.kind) << c.what;
+  }
+  // A zero length is an empty text and reads. A negative length counts as damage, and a length past
+  // the end counts as a short read.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     CdeXKIND kind;
-  } cases[] = {{"negative text length", negativeLength, XCDE_INVOLVED},
+  } cases[] = {{"zero text length", conclusion(0), XNULL},
+               {"negative text length", conclusion(-5), XCDE_INVOLVED},
                {"text longer than the file", hugeLength, XFREAD}};
   for (const Case& c : cases) {
     MemMedium m(c.bytes);
